In the bank code lookup, a clerk who wants any row but the first match has to leave the code box for the list, and then leave the list for 確定. The window also never says how many rows match or which one is current.

Let the Up, Down, PageUp and PageDown keys in the code box move the current row, stopping at the first and last row. Let Enter or a double click in the list take the current row as 確定 does. Show the current row's position and the number of rows in a line under the list, or 查無資料 when there are none. The list may become slightly shorter for it.

The window has two ways to reach a row: type digits in Text1[0], or use DataGrid1. Form_Load connects Recordset::MoveComplete to ShowCurrentRow and Text1[0]'s textChanged to Search, and those are the only signals it connects at that point. The code box therefore reacts to its text but not to arrow or page keys, and a double click in the grid has no handler.

The cost shows when a prefix matches several branches. The row a clerk wants is often the second or third match, so the clerk moves the focus to the grid, picks the row, and then goes to 確定. The window also gives no count, so it is unclear whether another digit would help. Three small additions serve the same job: walking the list from the code box, taking a row from the list, and showing where the current row stands.

For walking the list I need a move that stops at both ends. Recordset::MoveTo treats an index out of range as EOF, which would leave no current row after one Down too many. MoveBy therefore clamps AbsolutePosition() plus the step to the range from 0 to RecordCount() - 1, and returns false without moving when the set has no rows. MoveNext and MovePrevious would need the same end checks and would not cover a page step, so one clamped MoveTo is simpler.

StepOf turns the key into a number of rows: -1 for Up, 1 for Down, and a page in either direction for PageUp and PageDown. I compute the page as the viewport height divided by the height of row 0, because a fixed number would stop matching the grid if its font or size changed. Both the divisor and the result are at least 1, so an empty grid, where row 0 has no height, cannot cause a division by zero.

The window already previews keys through InstallKeyPreview, so KeyUpHere looks like the natural place for these keys. I decide against it because KeyUpHere is called when a key is released over a control, provided that it was pressed anywhere in the window. Qt's buttons move the focus when an arrow key is pressed. Up pressed on 確定 could then land in Text1[0] and be released there, which would change the row the clerk had just settled on.

A QShortcut on Text1[0] with the context Qt::WidgetShortcut avoids that. It fires on the press, only while the code box has the focus, and it repeats while the key is held. A single-line edit has no use of its own for these four plain keys, so the clerk loses nothing. Home and End do move the cursor in the text, so I leave them alone.

A step needs no extra code to fill the boxes. MoveTo emits MoveComplete, which is already connected to ShowCurrentRow, and DataGrid keeps the current record selected. Writing the code box fires Search, but the comment at the top of the file says that Busy breaks exactly this loop, so a step does not narrow the list to the row it has just reached.

One consequence does need handling. After a step the code box holds a whole branch code, and BKBRNO is 7 characters wide, so the box is probably full at that point. A digit typed at the end would be refused, or would extend a code the clerk did not type. I call selectAll() after each successful step, so the next digit replaces the code and starts a new search.

Take a list of three matches, 0041001, 0041012 and 0041023, after the clerk types 0041, with the first row current at position 0. Under the present lines Down in the code box has no handler, and the clerk has to go to the grid. Under the new lines Down gives clamp(0 + 1, 0, 2), which is 1, so the boxes show 0041012 and the line under the list reads 第 2 筆,共 3 筆. A further Down reaches position 2, and one more gives clamp(3, 0, 2), which is still 2.

Up at the first row also stays where it is, but it still goes through MoveTo. The typed 0041 is then replaced by 0041001, the code of the row that is current. I keep this, because the clerk has asked for a row, and with a single match it is a quick way to see that row in the boxes.

For taking a row from the list, FunctionWindow already offers SetDefaultButton, which makes Enter in a named view click the given button. I use it with Command2[0] and DataGrid1 rather than write a second Enter rule. The double click calls Command2_Click(0), the same function that 確定 calls, so all the ways of accepting leave LookupResult by the same path. Qt emits doubleClicked only for a valid index, so a double click on the blank area below the rows does not close the window.

The position line is a plain QLabel created beside the grid. Its text depends only on the record set, so I connect it to MoveComplete and RowsReset directly and leave ShowCurrentRow out of it. That matters during a search: ShowCurrentRow is held back by Busy so that it does not overwrite the typed text, whereas the count should change with each digit. I also set the text once at creation, so a first query that fails still leaves 查無資料 rather than an empty label.

The label needs room, so the grid's height goes from 3960 to 3600 twips, which is 264 to 240 pixels. The grid then ends at 6000 twips, and the label runs from 6060 to 6420, just past the old lower edge of 6360. With rows 30 pixels high and no header or scroll bar, a page would be 8 rows; in practice the viewport is a little smaller, and StepOf uses its real height.

A test should send the four keys to Text1[0] in a shown, active window and check AbsolutePosition() after each, including at both ends and with an empty list. It should check that a digit typed after a step starts a new search from that digit alone. It should also check that Enter and a double click in DataGrid1 accept the window with the row's code in LookupResult, and that the label follows both a step and a search. Finally, Up pressed on 確定 must leave the current row unchanged.

@@ -4,6 +4,10 @@
  * to Search. Busy breaks the loop between them: showing a row writes the code box, which fires
  * Search, and a re-query moves the recordset, which fires ShowCurrentRow. The chosen code is left
  * in LookupResult when the window is accepted.
+ *
+ * The list can be walked without leaving the code box: the arrow and page keys there move the
+ * current row. Enter or a double click in the list takes its current row as 確定 does, and a line
+ * under the list tells where that row stands among the rows found.
  */
 #include "reference/Form9.h"
 
@@ -11,6 +15,7 @@
 #include "data/DataControl.h"
 #include "data/DataFolder.h"
 #include "data/Database.h"
+#include "data/Recordset.h"
 #include "maintenance/DataGrid.h"
 #include "platform/BoxRules.h"
 #include "platform/Fonts.h"
@@ -22,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace paysum {
 
@@ -32,6 +40,45 @@
     // LookupCaller is read afresh on each query, so Form_Load and Search agree only while it does
     // not change while the window is open.
     return LookupCaller == 5;
+}
+
+// The line under the list: where the current row stands among the rows found.
+QString PositionText(const Recordset& records) {
+    if (records.RecordCount() == 0)
+        return QStringLiteral("查無資料");
+    return QStringLiteral("第 %1 筆,共 %2 筆")
+        .arg(records.AbsolutePosition() + 1)
+        .arg(records.RecordCount());
+}
+
+// How many rows down the list a key of the code box moves, negative for up; 0 for a key that
+// does not move. A page is as many rows as the grid shows whole, at least one.
+int StepOf(int keyCode, const QTableView* grid) {
+    // An empty grid has no row 0, whose height then reads as 0.
+    const int rowHeight = std::max(1, grid->rowHeight(0));
+    const int page = std::max(1, grid->viewport()->height() / rowHeight);
+    switch (keyCode) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// Makes the row `step` rows from the current one current, stopping at the first and the last
+// row: MoveTo would take an index past them as EOF. False when the list is empty.
+bool MoveBy(Recordset& records, int step) {
+    const int count = records.RecordCount();
+    if (count == 0)
+        return false;
+    records.MoveTo(std::clamp(records.AbsolutePosition() + step, 0, count - 1));
+    return true;
 }
 
 }  // namespace
@@ -67,7 +114,19 @@
     Adodc1->setObjectName(QStringLiteral("Adodc1"));
     DataGrid1 = new DataGrid(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
-    DataGrid1->setGeometry(TwipsRect(240, 2400, 8880, 3960));
+    DataGrid1->setGeometry(TwipsRect(240, 2400, 8880, 3600));
+
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Position"));
+    position->setGeometry(TwipsRect(240, 6060, 8880, 360));
+    // Follows the record set itself rather than ShowCurrentRow, which Busy holds back during a
+    // search: the count is to change with every digit typed.
+    const auto showPosition = [this, position] {
+        position->setText(PositionText(Adodc1->Recordset()));
+    };
+    connect(&Adodc1->Recordset(), &Recordset::MoveComplete, position, showPosition);
+    connect(&Adodc1->Recordset(), &Recordset::RowsReset, position, showPosition);
+    showPosition();
 
     setTabOrder(Text1[0], Command2[0]);
     setTabOrder(Command2[0], Command2[1]);
@@ -92,8 +151,27 @@
     DataGrid1->Bind(Adodc1, BankGridColumns());
     connect(&Adodc1->Recordset(), &Recordset::MoveComplete, this, &Form9::ShowCurrentRow);
     connect(Text1[0], &QLineEdit::textChanged, this, &Form9::Search);
+    // Enter or a double click in the list is 確定 for its current row; the first click of the two
+    // has made the row under the mouse current.
+    SetDefaultButton(Command2[0], {DataGrid1});
+    connect(DataGrid1, &QTableView::doubleClicked, this, [this] { Command2_Click(0); });
     ShowCurrentRow();
     Text1[0]->setFocus();
+
+    // Shortcuts of the code box alone, not keys of KeyUpHere: they act on the press and repeat
+    // while held, and an arrow that brings the focus here from a button does not move the row
+    // when it is released.
+    const int moveKeys[4] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+    for (const int key : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Text1[0]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            // The box now holds the row's whole code; selected, it gives way to the next digit
+            // typed, which starts a new search.
+            if (MoveBy(Adodc1->Recordset(), StepOf(key, DataGrid1)))
+                Text1[0]->selectAll();
+        });
+    }
 
     // Esc closes the window from any control, so every key passes here first.
     InstallKeyPreview();
